The three SampleLevelData tests each repeat their own setup. Every body opens its own sample bundle, the patchset test searches two folders separately and joins the results by hand, and the room test empties the process-wide patchset cache at both ends of its body. That last clear is skipped when an assertion stops the room test early, so later tests can receive its lists. Please keep this shared setup in one place, with the cache emptied before and after each of these tests however it ends. Test names and checks must stay as they are.

All three tests begin with the same statement, a local test::SampleBundle, because the file handler has to point at the sample content before anything is read. Only the room test uses the object afterwards, for its Load call. In the other two bodies it is there purely for the effect of its constructor, so it looks like an unused variable and is easy to forget in a new test.

The cache handling in EverySampleRoomHasPatchesThatFit is more than repetition. ClearPatchsetCache is called once before the rooms are checked and once as the last statement of the body. Between the two calls stand ASSERT_GE on the room count and ASSERT_NE on each list, and a failed ASSERT returns from the body at once. The closing clear then never runs, although the comment promises that later tests do not get these lists.

Take a case where the first two rooms yield lists and the third yields null. Today ASSERT_NE fails for the third room, the body returns, and whatever GetPatchAreasForRoom has cached for the "sample" folder stays in the process. If the clear sits in TearDown instead, the same failure is reported in the same way, but GoogleTest still calls TearDown after the body returns, so the cache is empty when the next test starts. An exception that GoogleTest catches in the body is covered too.

A fixture class named SampleLevelData fits this best. It holds the bundle as a member and calls ClearPatchsetCache in SetUp and TearDown. GoogleTest builds a new fixture object for each test, so each test still has its own bundle and temporary user folder. The member is constructed before SetUp and destroyed after TearDown, so the bundle is open during both clears. I also considered a small guard object local to the room test. It would fix the early return, but it would leave the three bundle declarations in place and add a second mechanism beside them.

The fixture has to take over all three tests at once, because GoogleTest does not allow TEST and TEST_F to share a suite name. Giving the class the existing suite name keeps the full test names unchanged, so any filter that selects them still matches. One side effect is that the tileset and patchset tests now empty the cache as well. That is harmless: the cache only holds data that can be read again, and the room test already empties it for the whole process.

In the room test the first clear moves ahead of loading Definitions/rooms.xml. Loading that table should not touch the patchset cache, so the lists still come from the current bundle. The last clear moves to after the local rooms table is destroyed. PatchList holds shared pointers to patches rather than to room templates, so clearing at that point should be safe.

The file search is the other duplicate. SampleFiles takes one folder, so the patchset test calls it twice and then inserts the second vector into the first. FileHandler::FindFiles already appends to the vector it is given, so SampleFiles can accept several folders and loop over them with one vector. If "Patchsets/sample" held three matching files and "Patchsets/ships" two, the present code would produce the three followed by the two, and the loop produces the same five in the same order. ASSERT_GE against 5 therefore sees the same count. Since <vector> is required to provide std::initializer_list, no further include is needed.

The existing assertions are what should pin this down, and none of them changes: the file count of at least 5, the room count of at least 8, a list that is not null and at least two patches per room. I don't want a test that fails on purpose just to show that TearDown runs, since that is GoogleTest's own guarantee. The opening comment of the file says that each test creates its own bundle, so it has to name the fixture instead, and the explanation of the two clears belongs beside SetUp and TearDown.

@@ -1,6 +1,6 @@
 /*
  * Reads sample game data through a SampleBundle and checks that the tilesets, patchsets and room
- * templates hold what the levels rely on. Each test creates its own bundle before it opens a file
+ * templates hold what the levels rely on. The fixture opens a new bundle before each test body
  * and keeps it until the end. The checks go past mere loading: they ask for certain tile names and
  * kinds, for tilesets that can be built from the names in patch layers, and for at least two
  * patches per room.
@@ -27,9 +27,20 @@
                                  "Tilesets/junker_midground.xml", "Tilesets/junker.xml",
                                  "Tilesets/regent_midground.xml", "Tilesets/regent.xml"};
 
-TEST(SampleLevelData, TheTenTilesetsHoldTheTilesLevelsNeed)
+class SampleLevelData : public ::testing::Test
 {
-    test::SampleBundle bundle;
+protected:
+    // The patchset cache outlives a single test, so it is emptied before each one to make the lists
+    // come from this bundle, and again afterwards so that later tests do not get these lists.
+    // TearDown also runs when a failed ASSERT leaves the test body early.
+    void SetUp() override { ClearPatchsetCache(); }
+    void TearDown() override { ClearPatchsetCache(); }
+
+    test::SampleBundle m_bundle;
+};
+
+TEST_F(SampleLevelData, TheTenTilesetsHoldTheTilesLevelsNeed)
+{
     for (const char* path : kTilesets) {
         const Tileset set(path);
         EXPECT_FALSE(set.GetFringeSet().empty()) << path;
@@ -56,19 +67,19 @@
     }
 }
 
-std::vector<std::string> SampleFiles(const char* folder)
+// The files of the first folder, then those of the next: FindFiles appends to the list it is given.
+std::vector<std::string> SampleFiles(std::initializer_list<const char*> folders)
 {
     std::vector<std::string> files;
-    FileHandler::FindFiles(folder, "*.le", files, true, FileHandler::kBundle);
+    for (const char* folder : folders) {
+        FileHandler::FindFiles(folder, "*.le", files, true, FileHandler::kBundle);
+    }
     return files;
 }
 
-TEST(SampleLevelData, EveryPatchsetReadsWithoutABadRow)
+TEST_F(SampleLevelData, EveryPatchsetReadsWithoutABadRow)
 {
-    test::SampleBundle bundle;
-    std::vector<std::string> files = SampleFiles("Patchsets/sample");
-    const std::vector<std::string> ships = SampleFiles("Patchsets/ships");
-    files.insert(files.end(), ships.begin(), ships.end());
+    const std::vector<std::string> files = SampleFiles({"Patchsets/sample", "Patchsets/ships"});
     // Without this floor an empty search result would skip the loop below and the test would pass
     // with nothing read.
     ASSERT_GE(files.size(), 5u);
@@ -90,13 +101,9 @@
     EXPECT_NE(ship.FindPatch("whole_ship"), nullptr);
 }
 
-TEST(SampleLevelData, EverySampleRoomHasPatchesThatFit)
+TEST_F(SampleLevelData, EverySampleRoomHasPatchesThatFit)
 {
-    test::SampleBundle bundle;
-    const auto rooms = bundle.Load<RoomTemplate>("RoomTemplates", "RoomTemplate", "Definitions/rooms.xml");
-    // The cache outlives a single test, so it is emptied here to make the lists come from this
-    // bundle, and again at the end so that later tests do not get these lists.
-    ClearPatchsetCache();
+    const auto rooms = m_bundle.Load<RoomTemplate>("RoomTemplates", "RoomTemplate", "Definitions/rooms.xml");
     ASSERT_GE(rooms->GetCount(), 8u);
     for (size_t i = 0; i < rooms->GetCount(); ++i) {
         const std::string room(rooms->GetAt(i)->GetName().view());
@@ -104,7 +111,6 @@
         ASSERT_NE(list, nullptr) << room;
         EXPECT_GE(list->size(), 2u) << room;
     }
-    ClearPatchsetCache();
 }
 
 } // namespace
